The career hub journey steps the track profile back past the season's first track but never steps it forward, so a broken forward button or a missing wrap at the season's end goes unnoticed. Have the journey step forward from the last track and check that the first one returns.

On the leaderboards screen the journey clicks btn_Track_Back once and notes the profile, which reads "India Week 20". The profile starts from "Bahrain Week 1", so that click covers the wrap from the first track to the last. The next stage already moves the calendar to the Monday of week 5, so the opposite direction is not exercised there. TrackProfileBack and TrackProfileFwd are separate functions, both documented as wrapping within the season's weeks, so a fault in the forward one can slip past a check of the backward one.

The cheapest place to cover it is right after the "India Week 20" note. The profile then stands on the last track, so a single click on btn_Track_Fwd tests both the button and the wrap. A separate test would have to start the program and make a career again for one click. Calling TrackProfileFwd directly would skip the button, and this journey is meant to be driven by clicks. I note the name and week in the same form as the backward step. I leave the history panel out of the new note, because what it shows after visiting a track without results still has to be checked.

The extra note moves the later ones along by one. Today seen[8] is "Week 5 Monday, Week 4, China Result, player row 11". With the new step seen[8] is "Bahrain Week 1", the Monday text is seen[9], and "career closed" is seen[12]. A forward step that stayed on the last track would give "India Week 20" at seen[8] and fail.

The ASSERT_GE has to rise from 12 to 13 as well. It guards the indexing: with the old bound, a journey that ended one note short would pass the assertion and then read seen[12] past the end of the vector. The texts expected for the Monday, the screenshot, the question and the closed career keep their wording. The home screen probably chooses its track from the week, so returning to Bahrain first should not affect the China result.

@@ -150,6 +150,12 @@
         ClickOn(btn_Track_Back),
         WaitFor("screen_leaderboards"),
         Note([] { return lbl_TrackProfile_Name->GetText() + " " + lbl_TrackProfile_Nation->GetText(); }),
+        // One on from the season's last track is its first again.
+        ClickOn(btn_Track_Fwd),
+        WaitFor("screen_leaderboards"),
+        Note([] {
+            return lbl_TrackProfile_Name->GetText() + " " + lbl_TrackProfile_Nation->GetText();
+        }),
         // The Monday after the race of week 4, the player twelfth: home shows the result.
         [](Hands &) {
             gDay = 1;
@@ -197,7 +203,7 @@
             return true;
         },
     });
-    ASSERT_GE(seen.size(), 12u) << ::testing::PrintToString(seen);
+    ASSERT_GE(seen.size(), 13u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "Week 1 Monday, €1,000, Bahrain Week 1, relationships, 24 drivers 12 teams, player row 23");
     EXPECT_EQ(seen[1], "shot home");
     EXPECT_EQ(seen[2], "Prize money|€0|\nGambling|€0|\nCars|€0|\nProperty|€0|\nSponsorship|€0|\n");
@@ -206,10 +212,11 @@
     EXPECT_EQ(seen[5], "shot history");
     EXPECT_EQ(seen[6], "Season 2, player row 3");
     EXPECT_EQ(seen[7], "India Week 20");
-    EXPECT_EQ(seen[8], "Week 5 Monday, Week 4, China Result, player row 11");
-    EXPECT_EQ(seen[9], "shot home_monday");
-    EXPECT_EQ(seen[10], "asked: Save and leave this career?");
-    EXPECT_EQ(seen[11], "career closed");
+    EXPECT_EQ(seen[8], "Bahrain Week 1");
+    EXPECT_EQ(seen[9], "Week 5 Monday, Week 4, China Result, player row 11");
+    EXPECT_EQ(seen[10], "shot home_monday");
+    EXPECT_EQ(seen[11], "asked: Save and leave this career?");
+    EXPECT_EQ(seen[12], "career closed");
     EXPECT_NE(history.find("+2 Laps"), std::string::npos) << history;
     EXPECT_NE(history.find("DNF"), std::string::npos) << history;
     EXPECT_NE(monday.find("+2 Laps"), std::string::npos) << monday;
